Let a tick of the thread timer restart its own running timer with a new period or function. Today, calling Start from inside a tick detaches the current thread and starts a second one. The new function can then run while the old tick is still busy, and a later Stop waits for the second thread alone, although Stop promises that no call is running when it returns. After such a restart, the new calls should begin only once the current tick has returned, the first no sooner than one new period after the restart. A Stop from another thread should wait for that tick.

The interface promises that Stop returns only when no call is running and none will follow, so that the owner may free what the function uses right after it. The one stated exception is a Stop made from inside a tick, which lets the thread end by itself. I want to know what happens when a tick calls Start, because a tick that changes its own period is a natural use of a periodic timer.

At present Start has no case for this. It calls Stop first, and Stop compares m_thread's id with the calling thread's id, finds them equal and detaches the thread. Start then makes a fresh ThreadTimerState and stores a new thread in m_thread. From that moment the timer has no link to the thread that is still inside the old tick.

Two things follow. The new thread waits on its own state and knows nothing of the old tick, so both functions can run at the same time. Also, a later Stop from the owner joins whatever m_thread holds, which is the second thread. It can return while the first thread is still running the old tick, and the owner may then free data that this tick is using.

An example with numbers makes this concrete. Say a tick begins at time 0, calls Start(50, next) at once and then works until 200 ms. Under the present code the second thread calls next at about 50 ms, in parallel with the old tick. If the owner calls Stop at 120 ms and next is a short function, the join finishes almost immediately, and Stop returns about 80 ms before the old tick does.

The cure is to keep the thread. When Start runs on the timer's own thread, it does not need to stop anything: it only has to leave word of what comes next, and the loop can take that up when the current tick returns. One thread then makes the calls before and after the restart, so they cannot overlap, and m_thread still names the thread that Stop has to join.

I considered keeping the old thread's handle and joining it later, either from the new thread or from the next Stop. That would preserve the promise of Stop, but the new thread would still need extra waiting to avoid overlapping the old tick, and a tick that restarts on every call would build a chain of threads. Handing the work to the existing thread needs neither.

What a start asks for becomes one object, TimerSchedule, holding the period, the time the next call is due and the function. The running loop owns one of these, and ThreadTimerState gets a slot named restart for a pending one. I use a unique_ptr for the slot because it can be empty and because handing it over is a pointer move under the mutex.

The function being replaced is the very one that is executing. If Start assigned a new std::function over it, the closure would be destroyed while its own code still runs. The loop therefore keeps its current schedule until tick has returned, and only then replaces it with the pending one. That replacement happens outside the mutex, since a closure's destructor may do anything, including releasing the timer itself, which would lock the same mutex.

The same care applies when one tick calls Start twice. The second request swaps with the first one in the slot, so the last call wins, and the displaced request is destroyed after the lock_guard has released the mutex, because the local pointer is declared before the guard.

The due time is taken when Start is called, so a restart counts its first period from the request and not from the end of the old tick. In the example, the new call is due at 50 ms but the tick returns at 200 ms, so next is called at once at about 200 ms. The existing rule for late ticks then applies: 50 plus 50 is 100, which lies before 200, so the following call is due a period from now, at about 250 ms. With a quick tick that restarts at 10 ms and returns at 11 ms, the calls come at about 60 and 110 ms. For an ordinary start the due time is now taken just before the thread is created instead of on the thread, which moves the first call by no more than the time the thread takes to start.

A Stop from another thread during the tick must win over a pending restart. The loop takes the pending schedule, goes back to the wait and checks the stop predicate before it calls anything, so it leaves without calling the new function once stop is set. In the example, the owner's Stop at 120 ms now blocks in join until the tick returns at 200 ms, and next never runs. I need no separate check in Start for this, because the predicate already gives the right order.

If the tick calls Stop itself, the thread is detached as before. A Start after that in the same tick no longer finds itself on m_thread, because a detached std::thread has an empty id, so it takes the ordinary path and gets a new thread. That matches what the interface says about a Stop from inside a tick, and I leave it alone. Start and Stop now ask the same question about the calling thread, so I put the comparison in IsTimerThread.

The loop moves out of the lambda into RunTimer, since it now has a handover step as well as the wait and the late rule. The lambda holds the shared state and passes the schedule on, so the state still outlives a thread that ends by itself. A period of 0 still becomes 1 ms, now in the constructor of TimerSchedule, which serves both paths. The guard in Start that holds the mutex until m_thread is assigned matters for the new path too, since the first tick may read m_thread's id.

A test should start a short timer whose first tick calls Start with a second function, then sleeps past the new period, and check that the second function has not run before the first returns. It should also record the thread id in both functions and expect them to be equal. Another test should call Stop from the main thread while the restarting tick is still sleeping, and check that the tick has finished when Stop returns and that the second function was not called. A third should call Start twice in one tick and expect only the last function to run. These tests should coordinate through flags rather than exact times, as a loaded machine can delay any wake-up.

@@ -23,6 +23,22 @@
     }
 };
 
+// What one start asks for: the function, its period and when its next call is due. The first
+// call is due a period after the start.
+struct TimerSchedule
+{
+    TimerSchedule(uint32_t periodMilliseconds, std::function<void()> function)
+        : period(periodMilliseconds == 0 ? 1 : periodMilliseconds),
+          next(std::chrono::steady_clock::now() + period),
+          tick(std::move(function))
+    {
+    }
+
+    const std::chrono::milliseconds period;
+    std::chrono::steady_clock::time_point next;
+    std::function<void()> tick;
+};
+
 // What the timer thread uses; shared with the thread so that a thread left to end by itself
 // (stopped from inside its own tick) never touches a freed timer.
 struct ThreadTimerState
@@ -30,7 +46,42 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Set by a tick that starts its own timer again; the thread takes it up after that tick.
+    std::unique_ptr<TimerSchedule> restart;
 };
+
+// The timer thread's work: makes each call when it is due, until stopped.
+void RunTimer(ThreadTimerState& state, std::unique_ptr<TimerSchedule> schedule)
+{
+    for (;;)
+    {
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            if (state.wake.wait_until(lock, schedule->next, [&] { return state.stop; }))
+                return;
+        }
+        schedule->tick();
+
+        std::unique_ptr<TimerSchedule> restart;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            restart = std::move(state.restart);
+        }
+        if (restart)
+        {
+            // The old function is freed here: its last call has returned, and the mutex is
+            // free in case what it holds stops the timer.
+            schedule = std::move(restart);
+            continue;
+        }
+
+        // A late tick is not made up for: the next one is a period from now.
+        auto now = std::chrono::steady_clock::now();
+        schedule->next += schedule->period;
+        if (schedule->next < now)
+            schedule->next = now + schedule->period;
+    }
+}
 
 class ThreadTimer : public IPeriodicTimer
 {
@@ -39,33 +90,27 @@
 
     void Start(uint32_t periodMilliseconds, std::function<void()> tick) override
     {
+        if (IsTimerThread())
+        {
+            // Called from a tick: the same thread goes on with the new function once the tick
+            // has returned, so the two never overlap and Stop still waits for both. An earlier
+            // request of the same tick is swapped out and freed after the mutex is released.
+            auto restart = std::make_unique<TimerSchedule>(periodMilliseconds, std::move(tick));
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->restart.swap(restart);
+            return;
+        }
         Stop();
         auto state = std::make_shared<ThreadTimerState>();
         m_state = state;
-        auto period = std::chrono::milliseconds(periodMilliseconds == 0 ? 1 : periodMilliseconds);
+        auto schedule = std::make_unique<TimerSchedule>(periodMilliseconds, std::move(tick));
         // The thread takes the state's mutex before its first tick, so a tick that stops the
         // timer finds the thread in place.
         std::lock_guard<std::mutex> started(state->mutex);
         m_thread = StartNamedThread(
             "vlm-timer",
-            [state, period, tick = std::move(tick)]()
-            {
-                auto next = std::chrono::steady_clock::now() + period;
-                for (;;)
-                {
-                    {
-                        std::unique_lock<std::mutex> lock(state->mutex);
-                        if (state->wake.wait_until(lock, next, [&] { return state->stop; }))
-                            return;
-                    }
-                    tick();
-                    // A late tick is not made up for: the next one is a period from now.
-                    auto now = std::chrono::steady_clock::now();
-                    next += period;
-                    if (next < now)
-                        next = now + period;
-                }
-            });
+            [state, schedule = std::move(schedule)]() mutable
+            { RunTimer(*state, std::move(schedule)); });
     }
 
     void Stop() override
@@ -79,7 +124,7 @@
         m_state->wake.notify_all();
         if (m_thread.joinable())
         {
-            if (m_thread.get_id() == std::this_thread::get_id())
+            if (IsTimerThread())
                 m_thread.detach();
             else
                 m_thread.join();
@@ -90,6 +135,9 @@
     bool IsRunning() const override { return m_state != nullptr; }
 
 private:
+    // Whether the caller is inside a tick of this timer. False once the thread is detached.
+    bool IsTimerThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+
     std::shared_ptr<ThreadTimerState> m_state;
     std::thread m_thread;
 };
